When a pass's fetch fails, the push still tries every row the cloud has never seen. If the cloud is unreachable, a large import made offline means one doomed request and one error text per record, repeated on each pass. After a failed fetch, the push should end once eight requests in a row have failed, and leave the rest for a later pass. The report should then close with one line counting the records and folder deletions that wait. A single success starts the count again, and a pass whose fetch succeeded must still try everything.

The push works through folders, attachments, notes and folder deletions, and each of those loops treats a failed request the same way: it appends an error to `report.errors` and continues with the next record. That is right when the cloud refuses one particular record. It is wasteful when the cloud is not there at all, because then each remaining request fails for the same reason as the one before it.

The pass already has a hint about which case it is in. `fetch_failed` is a member of `Push`, and its comment says that after a failed fetch only rows the cloud has never seen are sent. That restriction protects newer versions in the cloud, but it puts no bound on the work. The rows the cloud has never seen are exactly what a large import made offline produces.

Take a library where the fetch has failed, 5000 notes are new, no folder or attachment is unsent, no attachment was sent before, and each `upsert` fails. Today the note loop makes 5000 calls and appends 5000 texts that start with "note ". With the fetch error, the report holds 5001 entries. None of those notes reaches the shadow, so the next pass does the same again.

With the new lines, the first eight notes fail and get their own error, and the ninth turn of the loop finds `out_of_reach()` true and returns. The report holds the fetch error, the eight note errors and the line "the cloud is out of reach: 5000 records and 0 folder deletions wait for the next pass", so ten entries in all. The 5000 includes the eight that were tried, because they are still unsent.

The simplest alternative is to skip the push whenever the fetch failed. I reject it because the existing comment states a deliberate choice: unseen rows are still sent then. A fetch can fail for a reason of its own while sends work, and those sends should go on. So the failed fetch alone is not enough evidence, and I want the sends themselves to confirm it.

The opposite alternative is to count failures regardless of the fetch. That has a worse flaw. If the fetch succeeded and eight records in a row are refused for what they contain, ending there would keep all later records from being sent, probably on each pass. With `fetch_failed` in the condition, a pass whose fetch succeeded tries everything as it does now: twenty refused notes still give twenty errors, and the twenty-first is still tried. The price is that a connection lost in the middle of such a pass is not cut short. The next pass then most likely begins with a failed fetch, and the limit applies to it.

The count is of failures in a row, not in total. With a failed fetch, seven refusals followed by an accepted record set `failures_in_a_row` back to 0, and the push goes on. A cloud that accepts anything is evidently reachable. One narrow case remains: if the fetch keeps failing while sends would work, and the first eight records are all refused, the later ones wait until the fetch recovers. I accept that, because the two signals together look just like an outage.

For the count to be right, every request of the push has to pass through it. Folders, attachments and notes each repeat the same sequence: `upsert`, an error on failure, otherwise a shadow entry and `report.pushed`. I put that sequence in one `send` function that also counts, and the three loops call it with their own label, so the texts "folder …: …", "attachment …: …" and "note …: …" stay as they are. For notes, `send` returns whether the record went through, because `push_notes` takes a note out of `pending_notes` only when it was sent and its digest matches the view's.

The push also reads from the cloud, once to check attachments sent earlier and once per note that shows pictures missing here. Those reads fail in an outage as well, so both go through `held_in_cloud`, which counts them and hands the outcome back unchanged. Errors that arise before any request, such as an attachment path that cannot be resolved, do not touch the count, since they say nothing about the cloud.

Once the limit is reached no further request is made, so the state cannot flip back within the pass. Each loop checks it at the start of a turn, before `between()`, and `run` skips `resend_half_attachments` entirely. Skipping that step also leaves `sent_attachments_checked` false, so the check is still due in a later pass. If the limit is reached among the folders, `attempted_folders` then holds folders that were never tried. No note is sent after that point, so this does no harm, but the member's comment has to say "set out to send" instead of "tried to send".

The records that are no longer tried would otherwise vanish from the report without a word, so the closing line matters. `report_unsent` counts the folders and notes this push set out to send and the attachments in the view, in each case those that are still here and that the shadow does not know as exchanged. That relies on the shadow instead of on positions in the loops, so it is right whichever loop the push ended in. A note that is too large to send can be in the count too, which is accurate in so far as the cloud lacks it.

Folder deletions wait as well, and counting them needs the same search that `delete_in_cloud` does over the shadow's folder keys. I move that search into `folders_gone_here`, which returns ids, and the deletion loop builds the key with `record_key`. The header describes that key as type, slash and id, which is the same form the prefix search strips, so the shadow entry looked up and erased is the same one.

For callers the signature of `sync_with` and the fields of `SyncReport` do not change. What differs is that `errors` can be shorter and can end with the new line when the fetch failed. The shell's sync runtime calls `sync_with` and probably shows some of these texts in its status; whether it picks the first or the last one still has to be checked, although either reads sensibly here.

A test should use a remote whose `upsert` always fails, a failed fetch and more than eight new notes, and pin down eight calls, the closing line with its count, and a later pass with a working remote that sends all of them. A second case should let the eighth request succeed and expect the push to carry on. A third should give a successful fetch with more than eight refusals and expect one error per record and no closing line. An outage with only folder deletions pending is worth a fourth case, since they are counted separately.

@@ -23,8 +23,46 @@
   // exchanged: only rows it has never seen are sent then.
   bool fetch_failed;
   const Between& between;
-  // The folders this pass tried to send.
+  // The folders this pass set out to send.
   std::set<std::string> attempted_folders;
+  // The requests that failed since the last one that went through.
+  std::size_t failures_in_a_row = 0;
+
+  // After a failed fetch, this many requests failing in a row are taken as
+  // the cloud being out of reach: what is left would fail the same way.
+  static constexpr std::size_t kMaxFailuresInARow = 8;
+
+  // True once the push is to end early. A fetch that went through rules it
+  // out: records refused for what they hold must not keep back the others.
+  bool out_of_reach() const {
+    return fetch_failed && failures_in_a_row >= kMaxFailuresInARow;
+  }
+
+  void count_request(bool went_through) {
+    failures_in_a_row = went_through ? 0 : failures_in_a_row + 1;
+  }
+
+  // Sends one record. Once the cloud took it, the shadow holds `digest`
+  // under `key`; a failure is reported under `label`. True when it was sent.
+  bool send(std::string_view type, const std::string& label, const std::string& key,
+            FieldMap fields, std::string digest) {
+    Failure e = remote.upsert(std::string(type), std::move(fields));
+    count_request(!e);
+    if (e) {
+      report.errors.push_back(label + ": " + *e);
+      return false;
+    }
+    shadow.digests[key] = std::move(digest);
+    report.pushed += 1;
+    return true;
+  }
+
+  // The records under these keys as the cloud holds them now.
+  Outcome<FetchResult> held_in_cloud(const std::vector<std::string>& keys) {
+    Outcome<FetchResult> held = remote.fetch_records(keys);
+    count_request(held.ok());
+    return held;
+  }
 
   bool wants(const std::string& key, const std::string& digest) const {
     if (shadow.unchanged(key, digest)) return false;
@@ -55,10 +93,11 @@
     add_missing_ancestors(folder_set, note_folders);
     push_folders(folder_set);
     attempted_folders = std::move(folder_set);
-    resend_half_attachments();
+    if (!out_of_reach()) resend_half_attachments();
     push_attachments();
     push_notes(changed_notes);
     delete_in_cloud();
+    if (out_of_reach()) report_unsent(changed_notes);
   }
 
   // Every folder the cloud must have for what is sent: a changed note's
@@ -83,16 +122,12 @@
 
   void push_folders(const std::set<std::string>& folder_set) {
     for (const std::string& id : folder_set) {
+      if (out_of_reach()) return;
       between();
       auto it = local.folders.find(id);
       if (it == local.folders.end()) continue;  // removed here meanwhile
       const LocalFolder& f = it->second;
-      if (Failure e = remote.upsert(std::string(kFolderType), folder_fields(f.row))) {
-        report.errors.push_back("folder " + id + ": " + *e);
-        continue;
-      }
-      shadow.digests[f.key] = f.digest;
-      report.pushed += 1;
+      send(kFolderType, "folder " + id, f.key, folder_fields(f.row), f.digest);
     }
   }
 
@@ -107,7 +142,7 @@
       if (shadow.exchanged(key)) keys.push_back(std::move(key));
     }
     if (!keys.empty()) {
-      Outcome<FetchResult> held = remote.fetch_records(keys);
+      Outcome<FetchResult> held = held_in_cloud(keys);
       if (!held.ok()) {
         report.errors.push_back(held.error());
         return;
@@ -127,6 +162,7 @@
       if (!shadow.exchanged(record_key(kAttachmentType, id))) ids.push_back(id);
     }
     for (const std::string& id : ids) {
+      if (out_of_reach()) return;
       between();
       std::string key = record_key(kAttachmentType, id);
       auto it = local.attachments.find(id);
@@ -137,17 +173,14 @@
         report.errors.push_back(path.error().message);
         continue;
       }
-      if (Failure e = remote.upsert(std::string(kAttachmentType), attachment_fields(a, *path))) {
-        report.errors.push_back("attachment " + id + ": " + *e);
-        continue;
-      }
-      shadow.digests[key] = std::string(kPresent);
-      report.pushed += 1;
+      send(kAttachmentType, "attachment " + id, key, attachment_fields(a, *path),
+           std::string(kPresent));
     }
   }
 
   void push_notes(const std::vector<std::string>& notes) {
     for (const std::string& id : notes) {
+      if (out_of_reach()) return;
       between();
       auto entry = local.notes.find(id);
       if (entry == local.notes.end()) continue;
@@ -179,13 +212,10 @@
       std::string d = digest(fields);
       // The cloud holds it already: only pictures not here yet made it differ.
       if (shadow.unchanged(entry->second.key, d)) continue;
-      if (Failure e = remote.upsert(std::string(kNoteType), std::move(fields))) {
-        report.errors.push_back("note " + id + ": " + *e);
-        continue;
-      }
-      if (d == entry->second.digest) local.pending_notes.erase(id);
-      shadow.digests[entry->second.key] = std::move(d);
-      report.pushed += 1;
+      if (send(kNoteType, "note " + id, entry->second.key, std::move(fields), d) &&
+          d == entry->second.digest) {
+        local.pending_notes.erase(id);
+      }
     }
   }
 
@@ -202,7 +232,7 @@
       }
     }
     if (absent.empty()) return std::nullopt;
-    Outcome<FetchResult> held = remote.fetch_records({key});
+    Outcome<FetchResult> held = held_in_cloud({key});
     if (!held.ok()) return held.error();
     for (const WireRecord& r : held.value().records) {
       if (r.record_type != kNoteType || r.record_name != note.id) continue;
@@ -216,18 +246,47 @@
     return std::nullopt;
   }
 
-  void delete_in_cloud() {
+  // One line for all that a push ended early leaves behind: the records not
+  // sent, those whose sending failed among them, and the folder deletions.
+  void report_unsent(const std::vector<std::string>& notes) {
+    std::size_t records = 0;
+    for (const std::string& id : attempted_folders) {
+      auto it = local.folders.find(id);
+      if (it != local.folders.end() && !shadow.exchanged(it->second.key)) records += 1;
+    }
+    for (const auto& [id, a] : local.attachments) {
+      if (!shadow.exchanged(record_key(kAttachmentType, id))) records += 1;
+    }
+    for (const std::string& id : notes) {
+      auto it = local.notes.find(id);
+      if (it != local.notes.end() && !shadow.exchanged(it->second.key)) records += 1;
+    }
+    report.errors.push_back("the cloud is out of reach: " + std::to_string(records) +
+                            " records and " + std::to_string(folders_gone_here().size()) +
+                            " folder deletions wait for the next pass");
+  }
+
+  // The ids of the folders exchanged with the cloud that are gone here.
+  std::vector<std::string> folders_gone_here() const {
     const std::string prefix = std::string(kFolderType) + "/";
     std::vector<std::string> gone;
     for (auto it = shadow.digests.lower_bound(prefix);
          it != shadow.digests.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      if (local.folders.count(it->first.substr(prefix.size())) == 0) gone.push_back(it->first);
-    }
-    for (const std::string& key : gone) {
-      between();
-      std::string id = key.substr(prefix.size());
+      std::string id = it->first.substr(prefix.size());
+      if (local.folders.count(id) == 0) gone.push_back(std::move(id));
+    }
+    return gone;
+  }
+
+  void delete_in_cloud() {
+    for (const std::string& id : folders_gone_here()) {
+      if (out_of_reach()) return;
+      between();
+      std::string key = record_key(kFolderType, id);
       if (local.folders.count(id) != 0 || !shadow.exchanged(key)) continue;
-      if (Failure e = remote.remove(std::string(kFolderType), id)) {
+      Failure e = remote.remove(std::string(kFolderType), id);
+      count_request(!e);
+      if (e) {
         report.errors.push_back("delete folder " + id + ": " + *e);
         continue;
       }
